The show hides several failures from whoever runs it. When a scheduler step or a frame throws, the exception is swallowed and the show may stand still without a word. Music that cannot start, because no device or no thread can be had, just stays silent, and a music thread that does not stop in time at the close is abandoned unmentioned. Please report these failures on the error output, with the reason where one is known. A failure that repeats on every tick must not flood the output, and the show itself must behave as before.

OnMMTimer and OnRepaint both end in a catch of std::exception whose body is only a comment. For a running show that is the right policy, because the next tick tries again and the screen keeps its last picture. The drawback is that the exception object is dropped together with its what() text. If the same step throws every time, the show stands still and gives no hint of where or why.

The music has the same weakness in two other places. StartMusic sets the state to MusicIdle in three cases: there is nothing to play, Setup returns false, or StartMusicThread returns false. The first case is normal and the other two are faults, yet all three end in the same silence. StopMusic calls Stop on the player and ignores its result, although the header says that the result tells whether anything of the music still runs.

The obvious remedy is to print e.what() in each catch, but that is not good enough here. kTimerPeriod is 120 ms, so a step that keeps failing would write more than eight lines a second, and a failing frame would add its own. Such an output buries the first line, which is the one that matters. I therefore want to report a run of failures, not each single failure.

For that I add a small class, RetriedFailure, in the anonymous namespace, with one object for the scheduler step and one for the frame. Failed prints when a run begins and again when the show state or the reason changes within the run. Done prints once when the work succeeds after failing, with the number of failed attempts. Between those lines it only counts.

Take a step in state 5 that throws std::bad_alloc on 100 ticks in a row and then succeeds. Today that is about twelve seconds of standstill with no output at all. With the new code the first tick prints "show: scheduler step failed in state 5: std::bad_alloc", the next 99 print nothing, and the tick that succeeds prints "show: scheduler step works again, failed attempts: 100". If the reason changes halfway, one more line names the new reason, and the count goes on to cover the whole run.

The place where this code runs puts a constraint on it. The comment in OnMMTimer names lack of memory as a cause, so the handler must not build a std::string. A second std::bad_alloc thrown inside the catch would leave OnMMTimer before InTimerStep is set back to 0, and every later tick would return at the guard. OnRepaint has the same problem with RepaintPending. For this reason the reason text lives in a fixed array of 160 characters, filled by std::snprintf, and the methods are noexcept.

The fixed array needs a careful comparison. A reason longer than 159 characters is stored cut off, so a plain strcmp against the full text would differ every time and bring the flood back. Comparing with std::strncmp over sizeof(reason_) - 1 characters makes a long reason equal to its own stored prefix, while a shorter reason still has to match completely.

In OnMMTimer I read ShowState before the step and pass that value to Failed. The useful information is which state was being stepped, and a local copy gives that whatever the step does before it throws. OnRepaint can pass ShowState directly, since composing a frame is probably not something that moves the scheduler on. The state is printed as a number, the same int that GetShowState returns, because a table of names would have to follow every player's own states.

The two objects live in this file and not in CDrawWnd, since a member would require a change to the header. File-level objects outlive a show, however, and a process may create more than one, as the unit tests probably do. Without a reset, a second show that fails in the same state for the same reason would be taken for a continuation of the first and print nothing. OnCreate therefore calls Forget on both objects next to startFailure_.clear(). Both handlers run on the UI thread, so no lock is needed.

In StartMusic I take the number of tracks before Setup is called. The branch for "nothing to play, or nothing to play it with" then prints only when that number is above zero. With three tracks and no media factory, the state is MusicIdle today and stays so, but now the line "show: no music, no device for the playlist (tracks: 3)" appears. With an empty playlist, or with MusicOff set, nothing is printed, because nothing is wrong. Taking the number first also means that the message does not depend on what Setup leaves in the list when it fails.

The thread failure gets its own line, so the two causes can be told apart. It carries no reason, because StartMusicThread returns only a bool. These messages need no protection against repetition, since StartMusic is a start-up step and each path through it prints at most one line.

StopMusic now looks at what Stop returns and prints the limit it was given when the music has not ended. The limit is whatever remains of the shared deadline, so it may be well below the full close time, and printing it shows how long this particular wait was allowed to be. The destructor stops the workers again after a close, so I also remember whether MusicThreadHandle was joinable before the call. Once the thread has been let go, the handle should no longer be joinable, and the second pass stays quiet.

I write to stderr with std::fprintf because it needs nothing beyond the standard library and does not throw. SkippedItems looks like a possible channel, but it is meant for items left out of the show, and a failed step or frame is not an item. The texts in startFailure_ stay as they are, since they already reach the caller through StartFailure. No return value, state or order of calls changes in any of these functions.

A test could make a step throw several times through a hook and capture stderr. It should pin down one line for the run, one line with the right count after recovery, and InTimerStep back at 0 after each tick. A second show created after a failing one should print its first failure again. For the music, a playlist without a factory should give one line and an empty playlist none. One limit remains that I accept: a failure that lasts until the show ends prints its first line but never a final count.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -24,6 +26,49 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTimerPeriod{120};
+
+// A failure the show lives through by trying again. It may come back on every tick,
+// so the error output is told only when a run of failures begins, when its state or
+// its reason changes, and when it is over. Memory may just have run out where this is
+// used: it makes no strings and lets no exception out. UI thread only.
+class RetriedFailure {
+  public:
+    // `what` names the work that is tried again; it is kept by pointer.
+    explicit constexpr RetriedFailure(const char* what) : what_(what) {}
+
+    // The work failed in the show's state `state`, for `reason`.
+    void Failed(int state, const char* reason) noexcept {
+        ++attempts_;
+        // A long reason is kept cut, so only the part that fits is compared.
+        if (attempts_ > 1 && state == state_ &&
+            std::strncmp(reason, reason_, sizeof(reason_) - 1) == 0) {
+            return;
+        }
+        state_ = state;
+        std::snprintf(reason_, sizeof(reason_), "%s", reason);
+        std::fprintf(stderr, "show: %s failed in state %d: %s\n", what_, state_, reason_);
+    }
+
+    // The work was done: the run of failures, if there was one, is over.
+    void Done() noexcept {
+        if (attempts_ == 0)
+            return;
+        std::fprintf(stderr, "show: %s works again, failed attempts: %u\n", what_, attempts_);
+        attempts_ = 0;
+    }
+
+    // A new show starts: its first failure is told, whatever the last show met.
+    void Forget() noexcept { attempts_ = 0; }
+
+  private:
+    const char* what_;
+    unsigned attempts_ = 0;  // failures in a row
+    int state_ = 0;
+    char reason_[160] = {};
+};
+
+RetriedFailure stepFailures("scheduler step");
+RetriedFailure frameFailures("frame");
 
 }  // namespace
 
@@ -106,6 +151,8 @@
 int CDrawWnd::OnCreate(ShowHost* host, int width, int height) {
     host_ = host;
     startFailure_.clear();
+    stepFailures.Forget();
+    frameFailures.Forget();
     StartPoint = Point{-1, -1};
     TheShow.ScreenRect = Rect{0, 0, std::max(width, 0), std::max(height, 0)};
     if (StartShow() < 0)
@@ -153,13 +200,19 @@
 void CDrawWnd::StartMusic() {
     const SaverSettings& s = *Settings;
     CMusicPlayer& music = *musicPlayer_;
+    const size_t tracks = music.Playlist.size();
     if (s.MusicOff) {
         music.ClearPlaylist();
         music.State = MusicIdle;
     } else if (!music.Setup(*Archive, ownPath_, s.MusicShuffle, s.MusicPause) ||
                music.Playlist.empty()) {
-        // Nothing to play, or nothing to play it with: no thread at all.
+        // Nothing to play, or nothing to play it with: no thread at all. Only the
+        // second is a fault worth telling.
         music.State = MusicIdle;
+        if (tracks > 0) {
+            std::fprintf(stderr, "show: no music, no device for the playlist (tracks: %zu)\n",
+                         tracks);
+        }
     } else {
         if (runMode_ == RunTest) {
             // The test run's first track begins a second after the start at the earliest.
@@ -168,8 +221,10 @@
         } else {
             music.State = MusicNextTrack;
         }
-        if (!StartMusicThread())
+        if (!StartMusicThread()) {
             music.State = MusicIdle;
+            std::fprintf(stderr, "show: no music, its thread cannot start\n");
+        }
     }
 }
 
@@ -304,11 +359,15 @@
     if (TheShow.InTimerStep)
         return;
     TheShow.InTimerStep = 1;
+    // The state being stepped, for the report of a failure.
+    const int state = ShowState;
     try {
         StepState();
-    } catch (const std::exception&) {
+        stepFailures.Done();
+    } catch (const std::exception& e) {
         // Out of memory or threads in a step that had no better answer: the state
         // stays as it is and the next tick tries again.
+        stepFailures.Failed(state, e.what());
     }
     TheShow.InTimerStep = 0;
 }
@@ -360,8 +419,10 @@
 void CDrawWnd::OnRepaint() {
     try {
         ComposeFrame();
-    } catch (const std::exception&) {
+        frameFailures.Done();
+    } catch (const std::exception& e) {
         // A frame that could not be made is skipped; the screen keeps the last one.
+        frameFailures.Failed(ShowState, e.what());
     }
     TheShow.RepaintPending = 0;
 }
@@ -492,7 +553,14 @@
 void CDrawWnd::StopMusic(std::chrono::steady_clock::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
-    musicPlayer_->Stop(MusicThreadHandle, std::max(left, std::chrono::milliseconds(0)));
+    const auto limit = std::max(left, std::chrono::milliseconds(0));
+    // A thread let go by the close is not told again at the destruction.
+    const bool hadThread = MusicThreadHandle.joinable();
+    if (!musicPlayer_->Stop(MusicThreadHandle, limit) && hadThread) {
+        std::fprintf(stderr,
+                     "show: music did not stop within %lld ms, its thread is left to end alone\n",
+                     static_cast<long long>(limit.count()));
+    }
 }
 
 void CDrawWnd::StopWorkers(std::chrono::steady_clock::time_point until) {
